The threaded unpacking tests exercise chosen entries only as a yes-or-no selection. An extraction can also write an entry under another name, or let a callback write its file in place of unpacking it, and nothing here checks either. Cover both on one and on several threads: where the files land, what is reported for each entry, entries whose new names meet, a failed callback's error code, and callbacks still running when the extraction is dropped. A restore relies on this, so a mistake would put wrong data under a right name. Existing checks must stay as strict.

The selection test for chosen entries fills `targets.wanted` and nothing else. `ZipEntryTargets` has three more members, `renamed`, `made` and `make`, and they decide which bytes end up at which path. The table of names for `EntriesInOrder` also calls it with the archive alone, so the flags are checked only for entries that keep their own names. Both parts of the file therefore stop short of what a restore asks of `ParallelExtract`.

The risk is a quiet one. If a worker ignores a new name, the entry is still written whole and still reports `Written`, but at the wrong path. If the order flags are computed from stored names while the files go to new names, two workers can race for one path, and the result depends on which of them finishes last. A check of outcomes alone sees neither mistake, so the new tests have to compare file contents as well as outcomes.

I start with the consumer. The selection test runs `ParallelExtract` on a `boost::thread`, joins it with a time limit, and interrupts it when the limit passes. The new tests need the same protection, because a mistake in this area can easily turn into a wait that never ends. Copying the block three times would be poor, so I move it into the fixture as `TakeEntries`, which gives one `ZipEntryResult` per entry and fails with the same message after a timeout.

The move must not weaken the selection test. Today it pushes an index to `written` when `Take` gives `Written`. Afterwards it builds `written` from the results, where an entry that was passed over is preset to `Skipped` and cannot count as written. For "only the last few", the list is still 2995 to 2999, compared with the same `expected`. The helper fails through `FAIL`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

By default the helper passes over unwanted entries, as the selection test does now. The header of `ParallelExtract` also allows them to be taken and says they are `Skipped`. One new test asks for that through `unwantedToo`. The preset value hides nothing there, because every element is overwritten by what `Take` returns.

For plain renaming I use 600 entries in runs of 50 per folder, with a quarter renamed and a quarter not wanted. Entry 5 is stored as `own/e0/f5` and goes to `new/g5/f5.txt`, while entry 4 stays at `own/e0/f4` and entry 7 is not written at all. The renamed entries scatter over seven new folders, so neighbours in the archive seldom share a destination folder. The file count must equal the number of wanted entries, which also catches a renamed entry left at its old path.

Names that meet only after renaming need their own test, built like the existing one with many small groups so that a race would soon show. Take group 3: `early3` is renamed to `meet3`, and a later entry is called `meet3` already. Unpacking in archive order leaves the later data, "later 3", in that file. The opposite arrangement, where the renamed entry comes second, must leave the renamed entry's data.

Some groups look like conflicts but are not. `left3` and `right3` exchange names, so each file must hold the other entry's data. Two entries called `twin3` are separated by renaming the first to `twin3.old`, and both files must survive. Of two entries called `one3` only the first is wanted, so its data must stand. Finally `loose3` is renamed to `file3/inner`, below a file written just before it, and must come out as `NotWritten`, as such an entry does under its own name.

I also extend the table of order flags, because a content check can pass by luck when a race happens to end the right way. `Case` gets a `renamed` map with a default initializer, so the seven present rows need no change and still call `EntriesInOrder` without targets. For `a` and `b`, no renaming gives two false flags; with entry 1 renamed to `a`, both flags must be true. For `dup` twice with the second renamed to `dup (2)`, both must be false.

I leave unwanted entries out of that table. The header says which entries must be unpacked in order among themselves, but it does not state what the flag of an entry that is never unpacked should be. Pinning a value there would test an implementation detail. The content check for `one3` covers the part that matters to a user.

For entries written by a callback, every third of 400 entries is marked in `made`. The callback goes through `WriteFileBelow`, handing on the `folders` and `restored` pointers it receives, and writes a short text that differs from the archive's data. Entry 4 must then read "made 4", while entry 3 must hold the data from the archive. Since workers call the callback concurrently, it records its indexes under a mutex, and the sorted list must match the marked entries exactly, which shows that each is made once and no other entry is.

Entry 100 is marked too, and its callback returns `NotWritten` with `EACCES` without writing anything. `Take` has to hand back both the outcome and the errno value, because the error is what a user is eventually told. Its neighbours must be unaffected, so the folder must hold 399 files.

Dropping an extraction is the last case. The present cancel test throws from the report callback and looks at the files left behind, but no callback is writing entries at that moment. In the new test each callback waits until its `stop` flag is set, and the extraction is destroyed once the first callback has started. Every callback that started must have seen the flag, and fewer than 50 may have started. The callback has its own deadline, so a flag that is never set makes the test fail and does not hang it.

I considered running everything through `ExtractZipArchive`, but its parameters offer no targets, so `ParallelExtract` has to be driven directly. The content tests run with one worker and with four: one worker separates a naming mistake from a race, and four give a race the chance to appear. The expectations rest on the documented contract of `ZipEntryTargets`, so the tests should hold without any change to the program.

@@ -1,12 +1,20 @@
 // Unpacking on several threads: what became of each entry comes in archive
 // order, whatever thread finished first; a damaged entry among many spoils
 // only itself; entries whose names meet keep the outcome of unpacking in
-// archive order; a cancel part-way leaves no partial file.
+// archive order; a cancel part-way leaves no partial file; chosen entries
+// land under the names given for them, or are written by the maker given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/thread/thread.hpp>
@@ -18,6 +26,7 @@
 #include "core/ExtractZip.h"
 #include "engine/ParallelExtract.h"
 #include "engine/ZipContainer.h"
+#include "platform/ConfinedFiles.h"
 #include "support/EventLoop.h"
 #include "support/TempDirTest.h"
 #include "support/WaitLimits.h"
@@ -103,6 +112,31 @@
         quorvel::test::WriteBytes(archive, bytes);
     }
 
+    // Takes the entries of an extraction in archive order; `results` gets what became of each, by
+    // entry. Entries not wanted are passed over and stand there as Skipped, unless `unwantedToo`
+    // has them taken as well.
+    static void TakeEntries(const ZipArchive& zip, const wxString& destination, unsigned threads,
+                            const ZipEntryTargets& targets, std::vector<ZipEntryResult>& results,
+                            bool unwantedToo = false)
+    {
+        results.assign(zip.Count(), ZipEntryResult(ZipEntryOutcome::Skipped));
+        // The consumer takes entries on a thread of its own so that a stalled extraction is
+        // bounded by the wait limit instead of hanging the test; after a timeout it is
+        // interrupted and joined before failing.
+        boost::thread consumer([&] {
+            ParallelExtract unpacked(zip, destination, threads, &targets);
+            for (size_t i = 0; i < zip.Count(); ++i) {
+                if (targets.wanted[i] || unwantedToo)
+                    results[i] = unpacked.Take(i);
+            }
+        });
+        if (!consumer.try_join_for(boost::chrono::milliseconds(quorvel::test::EventWaitLimit().count()))) {
+            consumer.interrupt();
+            consumer.join();
+            FAIL() << "the extraction never ended";
+        }
+    }
+
     static std::vector<wxString> FilesBelow(const wxString& folder)
     {
         wxArrayString files;
@@ -238,13 +272,15 @@
 
 // EntriesInOrder gives one flag per entry. By these cases it is set only where two entries unpack
 // to the same place, or where a file's path leads through another entry's path. Folder entries
-// above their own files, and repeated folder entries, stay unflagged.
+// above their own files, and repeated folder entries, stay unflagged. An entry given another name
+// counts by that name, not by its own.
 TEST_F(ParallelExtractThreads, OnlyEntriesWhoseNamesMeetAreUnpackedInOrder)
 {
     struct Case {
         const char* what;
         std::vector<std::string> names;
         std::vector<bool> inOrder;
+        std::unordered_map<size_t, std::string> renamed{};
     };
     const std::vector<Case> cases = {
         {"distinct names", {"a.txt", "b/a.txt", "b/c/a.txt"}, {false, false, false}},
@@ -254,6 +290,9 @@
         {"the same, the deeper entry first", {"u/v/w", "u/v", "u/z"}, {true, true, false}},
         {"a folder and a file of one name", {"f/", "f"}, {true, true}},
         {"names that unpack to one place", {"./p//q", "p/q"}, {true, true}},
+        {"renamed onto another entry", {"a", "b", "c"}, {true, true, false}, {{1, "a"}}},
+        {"renamed to below a file", {"x", "deep", "z"}, {true, true, false}, {{1, "x/deep"}}},
+        {"one name twice, renamed apart", {"dup", "dup"}, {false, false}, {{1, "dup (2)"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,7 +303,10 @@
         // folder.
         ZipArchive zip(WriteFile(wxString(c.what) + ".zip", builder.Bytes()));
         ASSERT_EQ(zip.Count(), c.names.size());
-        EXPECT_EQ(ParallelExtract::EntriesInOrder(zip), c.inOrder);
+        ZipEntryTargets targets;
+        targets.wanted.assign(c.names.size(), true);
+        targets.renamed = c.renamed;
+        EXPECT_EQ(ParallelExtract::EntriesInOrder(zip, c.renamed.empty() ? nullptr : &targets), c.inOrder);
     }
 }
 
@@ -304,6 +346,39 @@
     }
 }
 
+TEST_F(ParallelExtractThreads, AnExtractionDroppedPartWayStopsTheEntriesStillBeingMade)
+{
+    constexpr int kCount = 50;
+    std::vector<Entry> entries;
+    for (int i = 0; i < kCount; ++i)
+        entries.push_back({"d" + std::to_string(i) + "/f", "data"});
+    ZipArchive zip(WriteArchive("dropped.zip", entries));
+    const wxString destination = PathOf("out/");
+    ASSERT_TRUE(wxFileName::Mkdir(destination, 0700, wxPATH_MKDIR_FULL));
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+    ZipEntryTargets targets;
+    targets.wanted.assign(kCount, true);
+    targets.made.assign(kCount, true);
+    // Each call lasts until it is told to stop; the limit only ends a test that would hang.
+    targets.make = [&](size_t, const std::atomic<bool>* stop, ZipFolderCache*, platform::RestoredFolders*) {
+        ++started;
+        const auto giveUp = std::chrono::steady_clock::now() + quorvel::test::EventWaitLimit();
+        while (!stop->load() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (stop->load())
+            ++stopped;
+        return ZipEntryResult(ZipEntryOutcome::Damaged);
+    };
+    {
+        ParallelExtract extraction(zip, destination, 2, &targets);
+        ASSERT_TRUE(quorvel::test::RunEventLoopUntil([&] { return started.load() > 0; }));
+    }
+    EXPECT_EQ(stopped.load(), started.load()) << "every call under way was told to stop";
+    EXPECT_LT(started.load(), kCount) << "the workers stopped well before the end";
+    EXPECT_TRUE(FilesBelow(destination).empty());
+}
+
 TEST_F(ParallelExtractThreads, ChosenEntriesAfterLongRunsOfOthersAreUnpackedOnFewThreads)
 {
     // A restore of a chain takes from an archive only the entries that no
@@ -333,24 +408,15 @@
                 targets.wanted[i] = choice.wanted(i);
             const wxString destination = PathOf(wxString::Format("out-%u-%s/", threads, choice.what));
             ASSERT_TRUE(wxFileName::Mkdir(destination, 0700, wxPATH_MKDIR_FULL));
+            // Only the chosen entries are taken, in ascending order; the skipped runs between them
+            // must never count against how far the workers may run ahead, or the consumer waits
+            // forever.
+            std::vector<ZipEntryResult> results;
+            ASSERT_NO_FATAL_FAILURE(TakeEntries(zip, destination, threads, targets, results));
             std::vector<size_t> written;
-            // The consumer takes entries on a thread of its own so that a stalled extraction is
-            // bounded by the wait limit instead of hanging the test; after a timeout it is
-            // interrupted and joined before failing.
-            boost::thread consumer([&] {
-                ParallelExtract unpacked(zip, destination, threads, &targets);
-                for (size_t i = 0; i < kCount; ++i) {
-                    // Take is called only for chosen entries and in ascending order; the skipped
-                    // runs between them must never count against how far the workers may run
-                    // ahead, or the consumer waits forever.
-                    if (targets.wanted[i] && unpacked.Take(i) == ZipEntryOutcome::Written)
-                        written.push_back(i);
-                }
-            });
-            if (!consumer.try_join_for(boost::chrono::milliseconds(quorvel::test::EventWaitLimit().count()))) {
-                consumer.interrupt();
-                consumer.join();
-                FAIL() << "the extraction never ended";
+            for (size_t i = 0; i < kCount; ++i) {
+                if (results[i] == ZipEntryOutcome::Written)
+                    written.push_back(i);
             }
             std::vector<size_t> expected;
             for (size_t i = 0; i < kCount; ++i) {
@@ -366,6 +432,160 @@
     }
 }
 
+TEST_F(ParallelExtractThreads, RenamedEntriesLandUnderTheirNewNamesAndUnwantedOnesNowhere)
+{
+    constexpr size_t kCount = 600;
+    std::vector<Entry> entries;
+    std::vector<std::string> names;  // by entry, where its file is to land
+    ZipEntryTargets targets;
+    size_t wantedCount = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        entries.push_back({"own/e" + std::to_string(i / 50) + "/f" + std::to_string(i), Content(i)});
+        names.push_back(entries[i].name);
+        // Of every four entries the second is renamed and the last not wanted: entry 5 becomes
+        // new/g5/f5.txt.
+        if (i % 4 == 1) {
+            names[i] = "new/g" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt";
+            targets.renamed[i] = names[i];
+        }
+        targets.wanted.push_back(i % 4 != 3);
+        if (targets.wanted[i])
+            ++wantedCount;
+    }
+    ZipArchive zip(WriteArchive("renamed.zip", entries));
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const wxString destination = PathOf(wxString::Format("out-%u/", threads));
+        ASSERT_TRUE(wxFileName::Mkdir(destination, 0700, wxPATH_MKDIR_FULL));
+        std::vector<ZipEntryResult> results;
+        ASSERT_NO_FATAL_FAILURE(TakeEntries(zip, destination, threads, targets, results, true));
+        ASSERT_EQ(results.size(), kCount);
+        for (size_t i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(entries[i].name);
+            EXPECT_EQ(results[i].outcome, targets.wanted[i] ? ZipEntryOutcome::Written : ZipEntryOutcome::Skipped);
+            if (targets.wanted[i])
+                EXPECT_EQ(quorvel::test::ReadBytes(destination + wxString::FromUTF8(names[i])), entries[i].data);
+        }
+        EXPECT_EQ(FilesBelow(destination).size(), wantedCount) << "nothing is left at a name given up";
+    }
+}
+
+TEST_F(ParallelExtractThreads, EntriesThatMeetUnderTheirNewNamesKeepTheOutcomeOfArchiveOrder)
+{
+    std::vector<Entry> entries;
+    std::vector<ZipEntryOutcome> expected;
+    std::map<std::string, std::string> files;  // what is to stand in the folder: name -> data
+    ZipEntryTargets targets;
+    const auto add = [&](const std::string& name, const std::string& data, const std::string& renamed = "",
+                         ZipEntryOutcome outcome = ZipEntryOutcome::Written) {
+        if (!renamed.empty())
+            targets.renamed[entries.size()] = renamed;
+        targets.wanted.push_back(outcome != ZipEntryOutcome::Skipped);
+        entries.push_back({name, data});
+        expected.push_back(outcome);
+        // A later file of the same name takes the place of the earlier one.
+        if (outcome == ZipEntryOutcome::Written)
+            files[renamed.empty() ? name : renamed] = data;
+    };
+    // Many small groups, so that racing workers would soon reverse one.
+    for (size_t k = 0; k < 150; ++k) {
+        const std::string n = std::to_string(k);
+        // Renamed onto a later entry, then onto an earlier one: the later data win.
+        add("early" + n, "earlier " + n, "meet" + n);
+        add("meet" + n, "later " + n);
+        add("kept" + n, "replaced " + n);
+        add("late" + n, "replacing " + n, "kept" + n);
+        // Two entries that exchange their names.
+        add("left" + n, "from left " + n, "right" + n);
+        add("right" + n, "from right " + n, "left" + n);
+        // One name twice, renamed apart: both are kept.
+        add("twin" + n, "older twin " + n, "twin" + n + ".old");
+        add("twin" + n, "newer twin " + n);
+        // One name twice, the later not wanted: the earlier stays.
+        add("one" + n, "wanted " + n);
+        add("one" + n, "not wanted " + n, "", ZipEntryOutcome::Skipped);
+        // Renamed to below a file: no folder can be made there.
+        add("file" + n, "a file " + n);
+        add("loose" + n, "below a file", "file" + n + "/inner", ZipEntryOutcome::NotWritten);
+    }
+    ZipArchive zip(WriteArchive("meeting-renamed.zip", entries));
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const wxString destination = PathOf(wxString::Format("out-%u/", threads));
+        ASSERT_TRUE(wxFileName::Mkdir(destination, 0700, wxPATH_MKDIR_FULL));
+        std::vector<ZipEntryResult> results;
+        ASSERT_NO_FATAL_FAILURE(TakeEntries(zip, destination, threads, targets, results));
+        std::vector<ZipEntryOutcome> outcomes;
+        for (const ZipEntryResult& result : results)
+            outcomes.push_back(result.outcome);
+        EXPECT_EQ(outcomes, expected);
+        for (const auto& file : files)
+            EXPECT_EQ(quorvel::test::ReadBytes(destination + wxString::FromUTF8(file.first)), file.second);
+        EXPECT_EQ(FilesBelow(destination).size(), files.size());
+    }
+}
+
+TEST_F(ParallelExtractThreads, MadeEntriesAreWrittenOnceByTheirMakerAndTheOthersUnpacked)
+{
+    constexpr size_t kCount = 400;
+    // One of the made entries (100 % 3 is 1), whose maker fails.
+    constexpr size_t kFailing = 100;
+    std::vector<Entry> entries;
+    std::vector<size_t> expectedCalls;
+    ZipEntryTargets targets;
+    targets.wanted.assign(kCount, true);
+    for (size_t i = 0; i < kCount; ++i) {
+        entries.push_back({"d" + std::to_string(i / 40) + "/f" + std::to_string(i), Content(i)});
+        targets.made.push_back(i % 3 == 1);
+        if (targets.made[i])
+            expectedCalls.push_back(i);
+    }
+    ZipArchive zip(WriteArchive("made.zip", entries));
+    wxString destination;
+    std::mutex callsMutex;  // the maker is called on several threads at once
+    std::vector<size_t> calls;
+    targets.make = [&](size_t index, const std::atomic<bool>*, ZipFolderCache* folders,
+                       platform::RestoredFolders* restored) {
+        {
+            std::lock_guard<std::mutex> lock(callsMutex);
+            calls.push_back(index);
+        }
+        if (index == kFailing)
+            return ZipEntryResult(ZipEntryOutcome::NotWritten, EACCES);
+        return WriteFileBelow(destination, wxString::FromUTF8(entries[index].name), folders, restored,
+                              [&](platform::ConfinedNewFile& file) {
+                                  const std::string data = "made " + std::to_string(index);
+                                  if (file.Write(data.data(), data.size()) && file.SetStamp(platform::FileStamp()))
+                                      return ZipEntryResult();
+                                  return ZipEntryResult(ZipEntryOutcome::NotWritten, file.Error());
+                              });
+    };
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        destination = PathOf(wxString::Format("out-%u/", threads));
+        ASSERT_TRUE(wxFileName::Mkdir(destination, 0700, wxPATH_MKDIR_FULL));
+        calls.clear();
+        std::vector<ZipEntryResult> results;
+        ASSERT_NO_FATAL_FAILURE(TakeEntries(zip, destination, threads, targets, results));
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, expectedCalls);
+        for (size_t i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(entries[i].name);
+            const wxString path = destination + wxString::FromUTF8(entries[i].name);
+            if (i == kFailing) {
+                EXPECT_EQ(results[i].outcome, ZipEntryOutcome::NotWritten);
+                EXPECT_EQ(results[i].error, EACCES);
+                EXPECT_FALSE(wxFileExists(path));
+                continue;
+            }
+            EXPECT_EQ(results[i].outcome, ZipEntryOutcome::Written);
+            EXPECT_EQ(quorvel::test::ReadBytes(path),
+                      targets.made[i] ? "made " + std::to_string(i) : entries[i].data);
+        }
+        EXPECT_EQ(FilesBelow(destination).size(), kCount - 1);
+    }
+}
+
 // The workers run ahead of a consumer that holds back, up to the 8 MiB one
 // worker thread may unpack ahead of it; each entry the consumer takes gives
 // its share back, and the workers get ahead again by as much. The entries
